When a strip's minima or maxima do not match the converter's own in previewComesBackAsTheWorkerReadIt, the test reports only that a comparison returned false. Make the failure say which strip and which series differ, and either the two lengths or the first differing column with both values, distinguishable even when they differ only in their bits. What counts as a match must stay as strict as now.

The test compares each strip's minima and maxima through sameBits, which checks the two sizes and then runs one memcmp over the whole series. It returns a bool, and QVERIFY can print only the expression text and the fact that it is false. The expression contains strip as a variable name, not its value, so even the failing strip is unknown. A length mismatch, a single wrong column and a completely garbled series all produce the same message, although they point to different faults in how the numbers cross the pipe.

The comparison itself is right and has to stay. Its comment explains why: values carried exactly must match even where == would disagree, such as NaN against itself. That rules out QCOMPARE on the vectors or on single doubles, because it would give a better message at the cost of a different meaning of equality. So I keep memcmp, but apply it one column at a time and return a description of the first difference, with an empty string meaning that there is none. Equal sizes plus equal bytes in every double is the same condition as equal bytes over the whole block, so the verdict does not change for any pair of series.

The decimal form of a double is not enough for this message. Two NaNs with different payloads both print as nan, and a negative zero may look like a plain zero. I therefore print each value with 17 significant digits, followed by its 64 bits in hexadecimal. The bits come from memcpy into a quint64, and <cstring> is already needed for memcmp. The caller knows the strip index and whether it is comparing minima or maxima, so the test adds those to the text passed to QVERIFY2.

Take strip 1, where column 7 of the maxima arrives as the double just above 1 while the converter gives exactly 1. Today the output is only that sameBits(preview.strips[strip].maxima, expected.strips[strip].maxima) is false. With the description it becomes "maxima of strip 1: column 7 holds 1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000)". If 122 minima arrive for strip 0 where 123 are expected, the message is "minima of strip 0: 122 columns instead of 123", and no column is read, so the loop never indexes past the shorter series.

Two empty series still match, since the sizes agree and the loop has nothing to visit. A NaN that arrives with the same bits still matches as well. Only the first differing column is reported: the rest would flood the output, and the position of the first one is probably the best clue to where a message went wrong. The helpers sit in this file's unnamed namespace, so nothing outside it is affected. The existing test goes on pinning down the exact carriage of the numbers and needs no new row, because only the text of a failure changes.

@@ -36,11 +36,28 @@
     return request;
 }
 
-bool sameBits(const QVector<double> &a, const QVector<double> &b)
-{
-    // The vectors are compared byte for byte instead of with ==, so values carried exactly match
+// A value with its bits, which tell apart what the decimals may not: two NaNs, or the two zeros.
+QString withBits(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QString("%1 (0x%2)").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// What first differs between two series, for a failure's message; empty when nothing does.
+QString firstDifference(const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 columns instead of %2").arg(actual.size()).arg(expected.size());
+    // The values are compared byte for byte instead of with ==, so values carried exactly match
     // even where == would disagree, such as NaN against itself.
-    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
+    for (int column = 0; column < actual.size(); ++column) {
+        if (std::memcmp(&actual[column], &expected[column], sizeof(double)) != 0)
+            return QString("column %1 holds %2 instead of %3")
+                .arg(column)
+                .arg(withBits(actual[column]), withBits(expected[column]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,8 +128,10 @@
     for (int strip = 0; strip < 2; ++strip) {
         QCOMPARE(preview.strips[strip].name, expected.strips[strip].name);
         QCOMPARE(preview.strips[strip].units, expected.strips[strip].units);
-        QVERIFY(sameBits(preview.strips[strip].minima, expected.strips[strip].minima));
-        QVERIFY(sameBits(preview.strips[strip].maxima, expected.strips[strip].maxima));
+        const QString minima = firstDifference(preview.strips[strip].minima, expected.strips[strip].minima);
+        QVERIFY2(minima.isEmpty(), qPrintable(QString("minima of strip %1: %2").arg(strip).arg(minima)));
+        const QString maxima = firstDifference(preview.strips[strip].maxima, expected.strips[strip].maxima);
+        QVERIFY2(maxima.isEmpty(), qPrintable(QString("maxima of strip %1: %2").arg(strip).arg(maxima)));
     }
     // Once the answer has arrived, the engine is no longer busy.
     QVERIFY(!engine->isBusy());
